The tile image tests measure turned radiographs but do not compare their pixels, so a thumbnail turned the wrong way, or scrambled at the right size, passes everything except the picture test. The list selection test always puts a record at the item with its own number, so it cannot tell finding an image from counting to it. Mounting a second image in a tile, emptying a tile and the thumbnail copy have no test of their own. Please make the turn checks compare pixels with the recorded orientation, and cover those other cases, so that regressions fail with a useful message.

The test of the turn to the tile's shape checks the width and height of the record's thumbnail, the width of the tile's slot, the orientation code and the quarter-turn flag. None of these looks at a pixel. A quarter turn clockwise and one counter-clockwise both make a 40x60 image out of a 60x40 one, so the size checks accept either.

That matters because the orientation code is a statement about the pixels. The orientation header defines the quarter turn as counter-clockwise on screen, and whoever reads the record later relies on that. If the bitmap went one way and the code said the other, the record would contradict itself while these checks still passed. The picture comparison would probably notice, but it reports a difference in a whole window rather than naming the record that is wrong.

So I want a comparison of two grey bitmaps that returns an `AssertionResult`. It first compares width, height and depth with `GetDibSize`, then the pixels of each row, leaving the padding at the row ends out because its content means nothing. On failure it gives the number of differing pixels and the position of the first, counted from the bottom left as the rows are stored. A null handle or a block that cannot be locked is a failure, so two missing images never count as equal.

For the expected image I have two choices. I could call `RotateDibCounterClockwise` in the turned cases and use the plain thumbnail in the others. I prefer `ApplyOrientation` with the record's own code and flags, applied to a freshly made thumbnail. It handles the turned and unturned cases alike, and it states the property I care about: the stored code, applied to the image as it was made, gives the image the record now holds. The direct checks of the code and the flag stay, so a record that claims no turn cannot slip through by agreeing with itself.

`ApplyOrientation` frees the bitmap it is given when it makes a turned one, and returns the bitmap to keep. The helper therefore frees only the returned handle, which is right whether or not a turn took place. To make the image again the fixture has to remember the size each record started with, because the record's own bitmap may have changed shape by then. `make_list` receives exactly those sizes, so it keeps them.

Take record 0, a 60x40 thumbnail mounted in a portrait tile. Under the present lines a thumbnail of 40x60 with the quarter-turn code and flag passes, whatever its pixels are. Under the new lines the helper makes the 60x40 image again, turns it by the recorded code, and compares all 2400 pixels. A clockwise result still measures 40x60, but it now fails with a count and a position. The working image gets the same check at twice the size: 120x80 as made and 80x120 after the turn.

The slot deserves the same comparison, since the tile paints from it. `TileThumbnail` is documented as a copy of the record's thumbnail, so I also check that the slot's handle differs from the record's. If the two were one block, freeing the slot would take the record's image with it. A separate small test calls `TileThumbnail` directly for a landscape and a portrait record, and expects null once the record's thumbnail field is 0.

The second paint also covers too little today: only record 0 is looked at again, by its width and its orientation code. A fault that turned another record on the next paint would go unseen there. I keep the width check and go through the four cases again, comparing the code, the record's thumbnail and the tile's slot. That paint sequence is needed in the mounting test too, so it becomes a small fixture helper.

The image list has a different weakness. `show_image_list` adds the references in record order, so record 2 sits at item 2. A selection routine that simply used the record index as the item number would satisfy every check made against such a list. The header promises that the item of the tile's radiograph is selected, and the references held as item data are what make that possible.

I therefore let the caller give an order, and keep record order when none is given, so existing calls get the list they had. With the order 2, 0, 1, record 0 is at item 1, record 1 at item 2 and record 2 at item 0. No record is at its own number, so a click on the tile showing record 1 must select item 2, where an index-based routine would select item 1. Each click moves the selection to another item, so a stale selection fails as well.

There is one trap in building that list. The present code sets the item data right after each addition, at the position that `LB_ADDSTRING` returns. If the box sorts its items, a later addition can shift earlier ones. I set the data in a second pass, after all items are in, so position k holds the reference for `order[k]` regardless of how the box placed them. For the default order this gives record k at item k, which is what the tests using it expect.

Mounting needs its own test because `SetTileImage` promises two things: the slot is rebuilt at the next paint, and a null list leaves the tile empty. I mount a 60x40 image, paint, then mount a 48x32 one in the same tile and paint again. A slot left over from the first image would have the wrong size and fail at once. Both tiles involved are landscape, so no turn confuses the result. After emptying, the tile must show no record, and a drag from it to an empty tile must leave that tile empty and the layout unmodified.

In the drag test I add a check at the end that both records still hold their thumbnails. Record 0 has been moved and then dropped on the list, and record 1 has been displaced. Their slots are gone, but the radiographs must survive. I make record 1 48x32 there so that the two records can be told apart; it stays landscape, so the drop itself behaves as before.

I leave some behaviour out on purpose. What a square radiograph does in a landscape tile, and how an already turned image is composed when it goes to a tile of the other shape, are not settled by the interface I know, and I do not want to invent an expectation. The `Pictures` test still makes its images and mounts them in the same way, so its expected files need no change. What the new checks do assume follows from the documented contracts of `TileThumbnail`, `SetTileImage`, `SelectTileImageInList` and `ApplyOrientation`.

@@ -1,5 +1,6 @@
 // The radiographs of a patient layout's tiles on the real tile area of
-// template 1000: turning to the tile's shape, selection in the image list,
+// template 1000: turning to the tile's shape, pixel for pixel as the record
+// says, mounting and emptying, selection in the image list,
 // dragging to another tile and back to the list, and their pictures.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,37 @@
     return {GetDibWidth(dib), GetDibHeight(dib)};
 }
 
+// Whether two grey images agree in size and in every pixel; the failure says
+// how many pixels differ and where the first one is, from the bottom left.
+::testing::AssertionResult same_pixels(HGLOBAL got, HGLOBAL want) {
+    if (!got || !want) return ::testing::AssertionFailure() << "an image is missing";
+    LONG width = 0, height = 0, want_width = 0, want_height = 0;
+    WORD bits = 0, want_bits = 0;
+    GetDibSize(got, &width, &height, &bits);
+    GetDibSize(want, &want_width, &want_height, &want_bits);
+    if (width != want_width || height != want_height || bits != want_bits)
+        return ::testing::AssertionFailure()
+               << width << "x" << height << "x" << bits << " instead of " << want_width << "x"
+               << want_height << "x" << want_bits;
+    const BYTE* got_rows = LockDibBits(got);
+    const BYTE* want_rows = LockDibBits(want);
+    const bool locked = got_rows && want_rows;
+    const int stride = (width + 3) & ~3;
+    int differing = 0;
+    POINT first{};
+    for (int y = 0; locked && y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (got_rows[y * stride + x] != want_rows[y * stride + x] && differing++ == 0)
+                first = {x, y};
+    if (got_rows) UnlockDib(got);
+    if (want_rows) UnlockDib(want);
+    if (!locked) return ::testing::AssertionFailure() << "an image cannot be locked";
+    if (differing)
+        return ::testing::AssertionFailure() << differing << " pixels differ, the first at "
+                                             << first.x << ", " << first.y;
+    return ::testing::AssertionSuccess();
+}
+
 class TileImages : public TileAreaFixture {
   protected:
     void TearDown() override {
@@ -61,6 +93,7 @@
     // a working image twice its thumbnail's size.
     void make_list(const std::vector<SIZE>& thumbs) {
         count_ = int(thumbs.size());
+        thumbs_ = thumbs;
         list_ = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, count_ * radio_info::kSize);
         for (int i = 0; i < count_; ++i) {
             RadioInfo* r = radio_records::LockRecord(list_, i);
@@ -77,17 +110,36 @@
         GlobalUnlock(list_);
         return copy;
     }
-    // The image list (control 200) shown, one item per record.
-    HWND show_image_list() {
+    // Whether `got` is the image made for record i (`scale` times its
+    // thumbnail's size), turned as the record's orientation now says.
+    ::testing::AssertionResult shows_record(HGLOBAL got, int i, int scale = 1) {
+        const RadioInfo r = record(i);
+        const HGLOBAL made = thumbnail(scale * thumbs_[i].cx, scale * thumbs_[i].cy);
+        const HGLOBAL want = ApplyOrientation(r.orientation, made, r); // frees `made` if it turns
+        ::testing::AssertionResult result = same_pixels(got, want);
+        GlobalFree(want);
+        return result;
+    }
+    void repaint() {
+        RedrawWindow(layout_, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+        zw::test::paint_all();
+    }
+    // The image list (control 200) shown, one item per record: item k holds
+    // record order[k], or record k when no order is given.
+    HWND show_image_list(std::vector<int> order = {}) {
+        if (order.empty())
+            for (int i = 0; i < count_; ++i) order.push_back(i);
         const HWND box = GetDlgItem(layout_, kLayoutImageList);
-        for (int i = 0; i < count_; ++i) {
+        for (int i : order) {
             HGLOBAL ref = GlobalAlloc(GMEM_MOVEABLE, sizeof(RadioRef));
             *static_cast<RadioRef*>(GlobalLock(ref)) = RadioRef{std::uint32_t(list_), i};
             GlobalUnlock(ref);
             refs_.push_back(ref);
-            const LRESULT item = SendMessage(box, LB_ADDSTRING, 0, LPARAM(std::uint32_t(ref)));
-            SendMessage(box, LB_SETITEMDATA, WPARAM(item), LPARAM(std::uint32_t(ref)));
+            SendMessage(box, LB_ADDSTRING, 0, LPARAM(std::uint32_t(ref)));
         }
+        // Only now is every item at its final place.
+        for (std::size_t k = 0; k < refs_.size(); ++k)
+            SendMessage(box, LB_SETITEMDATA, WPARAM(k), LPARAM(std::uint32_t(refs_[k])));
         ShowWindow(box, SW_SHOW);
         return box;
     }
@@ -114,6 +166,7 @@
     HGLOBAL list_{};
     int count_ = 0;
     std::vector<HGLOBAL> refs_;
+    std::vector<SIZE> thumbs_; // the thumbnails' sizes as made
 };
 
 TEST_F(TileImages, ARadiographIsTurnedOnceToItsTilesShape) {
@@ -144,15 +197,24 @@
         EXPECT_EQ(dib_size(thumb(c.tile)).cx, want.cx) << "the slot follows";
         EXPECT_EQ(r.orientation, c.turned ? ComposeOrientation(0, orientation::kQuarterTurn) : 0);
         EXPECT_EQ(bool(r.display_flags & radio_info::kFlagQuarterTurn), c.turned);
+        EXPECT_TRUE(shows_record(HGLOBAL(r.thumbnail), i)) << "turned as the code says";
+        EXPECT_TRUE(shows_record(thumb(c.tile), i));
+        EXPECT_NE(thumb(c.tile), HGLOBAL(r.thumbnail)) << "the slot holds a copy";
     }
     EXPECT_EQ(dib_size(HGLOBAL(record(0).working_image)).cx, 80) << "the working image turns too";
     EXPECT_EQ(dib_size(HGLOBAL(record(0).working_image)).cy, 120);
+    EXPECT_TRUE(shows_record(HGLOBAL(record(0).working_image), 0, 2));
 
     // Painted again: the shapes agree now, nothing turns back.
-    RedrawWindow(layout_, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
-    zw::test::paint_all();
+    repaint();
     EXPECT_EQ(dib_size(HGLOBAL(record(0).thumbnail)).cx, 40);
-    EXPECT_EQ(record(0).orientation, ComposeOrientation(0, orientation::kQuarterTurn));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(record(i).orientation,
+                  cases[i].turned ? ComposeOrientation(0, orientation::kQuarterTurn) : 0);
+        EXPECT_TRUE(shows_record(HGLOBAL(record(i).thumbnail), i));
+        EXPECT_TRUE(shows_record(thumb(cases[i].tile), i));
+    }
 }
 
 TEST_F(TileImages, AClickSelectsTheTileAndItsImageInTheList) {
@@ -173,8 +235,64 @@
     EXPECT_EQ(FreeLayout.modified, 0);
 }
 
+TEST_F(TileImages, TheListItemIsFoundByItsImageNotByItsPosition) {
+    make_list({{60, 40}, {60, 40}, {60, 40}});
+    patient_mode();
+    const HWND box = show_image_list({2, 0, 1});
+    const int item_of[] = {1, 2, 0}; // no record stands at its own number
+    for (int i = 0; i < 3; ++i) SetTileImage(FreeLayout.tiles[i], list_, i);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        zw::test::advance(1000);
+        const POINT c = centre(FreeLayout.tiles[i]);
+        zw::test::click(c.x, c.y);
+        EXPECT_EQ(SendMessage(box, LB_GETCURSEL, 0, 0), item_of[i]);
+        EXPECT_TRUE(selected(i));
+    }
+}
+
+TEST_F(TileImages, ATileThumbnailIsACopyOfTheRecords) {
+    make_list({{60, 40}, {40, 60}});
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        RadioInfo r = record(i);
+        const HGLOBAL copy = TileThumbnail(&r);
+        ASSERT_TRUE(copy);
+        EXPECT_NE(copy, HGLOBAL(r.thumbnail));
+        EXPECT_TRUE(shows_record(copy, i));
+        GlobalFree(copy);
+        r.thumbnail = 0;
+        EXPECT_FALSE(TileThumbnail(&r)) << "nothing to copy";
+    }
+}
+
+TEST_F(TileImages, ATileTakesAnotherImageAndIsEmptied) {
+    make_list({{60, 40}, {48, 32}});
+    patient_mode();
+    const HWND tile = FreeLayout.tiles[0];
+    SetTileImage(tile, list_, 0);
+    repaint();
+    EXPECT_TRUE(shows_record(thumb(0), 0));
+
+    SetTileImage(tile, list_, 1);
+    repaint();
+    EXPECT_EQ(shown_record(0), 1);
+    EXPECT_TRUE(shows_record(thumb(0), 1)) << "the slot is rebuilt";
+    EXPECT_TRUE(shows_record(HGLOBAL(record(0).thumbnail), 0));
+
+    // A null list empties the tile, which then has nothing to drag.
+    SetTileImage(tile, HGLOBAL(), 0);
+    repaint();
+    EXPECT_EQ(shown_record(0), -1);
+    EXPECT_TRUE(shows_record(HGLOBAL(record(1).thumbnail), 1));
+    FreeLayout.modified = 0;
+    drag(centre(tile), centre(FreeLayout.tiles[2]));
+    EXPECT_EQ(shown_record(2), -1);
+    EXPECT_EQ(FreeLayout.modified, 0);
+}
+
 TEST_F(TileImages, AnImageIsDraggedOntoAnotherTileAndBackToTheList) {
-    make_list({{60, 40}, {60, 40}});
+    make_list({{60, 40}, {48, 32}});
     patient_mode();
     show_image_list();
     SetTileImage(FreeLayout.tiles[0], list_, 0);
@@ -215,6 +333,10 @@
     EXPECT_FALSE(thumb(2));
     EXPECT_EQ(FreeLayout.modified, 1);
     EXPECT_EQ(GetCapture(), HWND());
+
+    // The tiles gave up their copies only: both records keep their images.
+    EXPECT_TRUE(shows_record(HGLOBAL(record(0).thumbnail), 0));
+    EXPECT_TRUE(shows_record(HGLOBAL(record(1).thumbnail), 1));
 }
 
 TEST_F(TileImages, Pictures) {
